The scripted server in the TLS 1.3 handshake tests sends its flight in only two layouts: one record for everything, or one record per message. A real server may also split a message across records, pad its records, deliver bytes in small pieces, or send protected records right behind its Finished. Please cover successful handshakes for these deliveries, including masked first records. Also check that post-handshake records are still on the returned stream and open with the returned server keys, and that application data inside a split message is refused. Existing checks should stay as strict as they are.

The scripted server decides how its flight looks on the wire, and today it knows two layouts. Either the whole flight becomes one plaintext of type 22, or `record_per_message` gives every message its own plaintext. In both layouts a record boundary is also a message boundary. A client that wrongly assumed that each record starts with a message header would complete against both.

TLS 1.3 gives a server more freedom than that. A handshake message may be split at any byte, a protected record may carry zero padding behind its inner content type, and a transport may hand over bytes in any portions. None of these is an attack or a fault, so a client has to complete the handshake in each case. I want them pinned as successes, because a mistake in reassembly would otherwise only show against real servers.

The second gap concerns what comes after the Finished. The handshake promises that nothing is read from the stream past the last whole record, and it returns server keys for the caller's record layer. The server here writes its flight and then only waits for the client's answer, so no bytes ever lie behind the flight while the client is reading it. A client that read too far would lose nothing, and no test would notice.

For splitting I add a `record_size` field to `ServerPlan`, where 0 keeps the present layouts. The alternative is to split by hand through `edit_plaintexts` in each case. That hook remains right for one special cut, but a general size reads better as data and combines with `record_per_message`.

A size of 33 is useful with a SHA-256 suite. The Finished message has a 4-byte header and 32 bytes of verify data, so it is 36 bytes long. Under the present lines, with a record per message, it goes out as one 36-byte plaintext. With `record_size` at 33 it becomes two plaintexts of 33 and 3 bytes, and the client can only judge it after the second one.

A cut inside a message header deserves its own case, since a parser that handles partial bodies may still mishandle a partial length. EncryptedExtensions is 6 bytes here, so ending the first record after 8 bytes leaves 2 of the Certificate's 4 header bytes in it. This position is fixed and does not depend on certificate or signature sizes, so a small `edit_plaintexts` function can make exactly that cut.

The order of the steps in `serve` matters. The ticket is appended to the last plaintext, and its purpose is to share a record with the end of the Finished. If I split after appending it, the ticket itself could be cut, and the place would move with the length of the ECDSA signature. So the split comes before the ticket is added, and `edit_plaintexts` runs after both, which lets a refusal case insert something between two pieces.

Padding needs a small trick, because `tls13_seal_record` never pads. It seals the data followed by the content type byte. If I append the real type and some zeros to the data and pass 0 as the content type, that last byte simply becomes one more zero of padding. For a 6-byte message the record is 5 + 6 + 1 + 16 = 28 bytes today. With 255 bytes of padding the sealed data is 6 + 1 + 254 bytes, and the record is 283 bytes. Opening it must give back type 22 and the same 6 bytes.

To send records behind the flight, the server needs its application traffic secret before it writes. At present the secrets are derived after `write_all`, although they depend only on the transcript through the server's Finished, which is already complete. I therefore move the write below the derivation. The extra records are then sealed with keys starting at sequence 0 and go out in the same write as the flight, so an over-reading client would find them at hand. When there are no extra records, the server writes the same bytes as before.

The test for this reads from the returned stream, opens each record with the returned server keys, and compares type and data. That also proves that those keys start at the right sequence number, because a wrong nonce would make the open fail. After the two records the stream must be at its end. The server's end is already closed by then, but a pipe still delivers what was written before the close, so reading afterwards is safe.

Small deliveries belong to the pipe and not to the server. `PipeOptions` already offers a limit per read, a limit per write and a bounded capacity for each direction, so the `handshake` helper only has to pass two option values through, with defaults that keep other calls unchanged. I do not combine a tiny capacity with records behind the flight, since the server would wait for room that nobody makes during the handshake, and the helper would report a stall.

The delivery test should also confirm that the client's counters do not depend on chunking. The bytes the client counts as written must equal what the server collected, and there must still be two flushes, even when each write accepts a single byte.

I run the split and padded layouts with the mask key set, both with and without the mask on the first record. The mask is applied to a sealed record, so it should not care whether the record holds a whole message or a fragment. The ticket test gets the split and padded layouts too: the leftover must remain exactly the 24-byte ticket message, without any padding.

On the refusing side one case is enough. With 64-byte records the first one holds EncryptedExtensions and the beginning of the Certificate, so application data inserted behind it arrives while a message is incomplete. The documented answer is "tls13: unexpected mid-flight record". I leave out an expectation for a record of nothing but zeros, because how the flight loop passes on that error still has to be checked. I also keep the piece sizes moderate, so the cases stay quick and do not test a record count by accident.

@@ -1,10 +1,13 @@
 // tls13_client_handshake against a scripted TLS 1.3 server built from the
 // same key schedule and record functions: every suite, group and signature
 // kind, masked and unmasked first records, a CertificateRequest, a Finished
-// sharing its record with a NewSessionTicket, the exact write sequence, the
-// caller's hooks, and every refusal of the flight loop.
+// sharing its record with a NewSessionTicket, flights cut into small records,
+// padded or delivered in small pieces, records right behind the flight, the
+// exact write sequence, the caller's hooks, and every refusal of the flight
+// loop.
 #include "transport/tls13_handshake.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,8 +111,16 @@
   // Masks the first flight record only; the ones after it go out as they were sealed.
   bool mask_first = false;
   bool record_per_message = false;
+  // Cuts the flight's plaintexts into pieces of at most this many bytes, one record each, wherever
+  // that falls in a message.
+  std::size_t record_size = 0;  // 0: no cutting
+  // Zero bytes behind the inner content type of every flight record.
+  std::size_t padding = 0;
   // Puts the ticket into the last plaintext, behind the Finished and in the same record.
   bool ticket_with_finished = false;
+  // Records (content type and data) sealed under the server's application keys and sent in the
+  // same write as the flight, before the client has answered.
+  std::vector<std::pair<std::uint8_t, Bytes>> after_flight{};
   // These records come before the ServerHello and the next field's before the encrypted flight.
   // The client counts both against one limit: 20 + 12 passes and 20 + 13 is refused.
   unsigned ccs_before_hello = 0;
@@ -238,6 +249,30 @@
   return content;
 }
 
+
+// Cuts each plaintext into pieces of at most `size` bytes that keep its content type. 36 bytes cut
+// at 33 become pieces of 33 and 3 bytes.
+std::vector<std::pair<std::uint8_t, Bytes>> tls13_handshake_cut(
+    const std::vector<std::pair<std::uint8_t, Bytes>>& plaintexts, std::size_t size) {
+  std::vector<std::pair<std::uint8_t, Bytes>> out;
+  for (const auto& [type, data] : plaintexts) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      const auto piece = std::span(data).subspan(at, std::min(size, data.size() - at));
+      out.emplace_back(type, Bytes(piece.begin(), piece.end()));
+    }
+  }
+  return out;
+}
+
+// Seals a record with `padding` zero bytes behind its content type. tls13_seal_record never pads,
+// so the real type and all zeros but one go into the data, and the last zero takes the place of the
+// content type.
+Bytes tls13_handshake_seal_padded(Tls13TrafficKeys& keys, std::uint8_t type, Bytes data, std::size_t padding) {
+  if (padding == 0) return *tls13_seal_record(keys, type, data);
+  data.push_back(type);
+  data.resize(data.size() + padding - 1);
+  return *tls13_seal_record(keys, 0, data);
+}
 
 // serve runs the scripted server over `s`.
 asio::awaitable<ServerSaw> serve(common::ProxyStream& s, ServerPlan plan) {
@@ -315,6 +350,9 @@
     } else {
       plaintexts.emplace_back(22, tls13_handshake_concat(flight));
     }
+    // The cut comes before the ticket is added, so the ticket stays whole and shares its record
+    // with the end of the Finished.
+    if (plan.record_size != 0) plaintexts = tls13_handshake_cut(plaintexts, plan.record_size);
     const Bytes ticket = tls13_handshake_message(4, Bytes(20, 0x7e));
     // The transcript was closed above, so the ticket does not enter the application secrets. A
     // client that hashed it would derive different ones.
@@ -325,7 +363,7 @@
     // number. Edits that insert or move content therefore have to happen on the plaintexts, before
     // this loop.
     for (const auto& [type, data] : plaintexts)
-      records.push_back(*tls13_seal_record(secrets.server_handshake_keys, type, data));
+      records.push_back(tls13_handshake_seal_padded(secrets.server_handshake_keys, type, data, plan.padding));
     // The mask is put on with the function that takes it off, so applying it twice must give the
     // sealed record back. It runs before edit_records, whose edits see the masked bytes.
     if (plan.mask_first) records[0] = restls_unmask_record(records[0], kMaskKey, kServerRandom, false).first;
@@ -334,10 +372,9 @@
     // steps above is still the first encrypted one.
     for (unsigned i = 0; i < plan.ccs_in_flight; ++i)
       records.insert(records.begin(), Bytes(kTls13ChangeCipherSpec.begin(), kTls13ChangeCipherSpec.end()));
-    const Bytes flight_wire = tls13_handshake_concat(records);
-    co_await common::write_all(s, asio::buffer(flight_wire));
-
-    // The client's answer: [empty Certificate], Finished.
+
+    // The application secrets are derived before the flight goes out, because the records of
+    // after_flight are sealed under them and leave in the same write.
     const auto app_th = tls13_hash(plan.suite, transcript);
     // Application secrets use the hash up to the server's Finished. It is taken before the loop
     // below, which may append the client's empty Certificate to the transcript.
@@ -345,6 +382,13 @@
     const auto s_ap = tls13_derive_secret(plan.suite, secrets.master_secret.bytes(), "s ap traffic", app_th.bytes());
     saw.client_app_secret.assign(c_ap.bytes().begin(), c_ap.bytes().end());
     saw.server_app_secret.assign(s_ap.bytes().begin(), s_ap.bytes().end());
+    auto server_app_keys = tls13_traffic_keys(plan.suite, s_ap.bytes());
+    for (const auto& [type, data] : plan.after_flight)
+      records.push_back(*tls13_seal_record(server_app_keys, type, data));
+    const Bytes flight_wire = tls13_handshake_concat(records);
+    co_await common::write_all(s, asio::buffer(flight_wire));
+
+    // The client's answer: [empty Certificate], Finished.
     for (;;) {
       auto record = co_await tls13_read_record(s);
       // A client that refuses the flight ends its stream, and the server then returns here with
@@ -401,14 +445,24 @@
 // co_spawn needs a result that can be made empty; a handshake result cannot.
 asio::awaitable<std::optional<Tls13HandshakeOutcome>> optional_of(asio::awaitable<Tls13HandshakeOutcome> op) { co_return co_await std::move(op); }
 
+// Reads one whole record, header included; empty when the stream has none.
+asio::awaitable<std::optional<Bytes>> tls13_handshake_next_record(common::ProxyStream& s) {
+  auto record = co_await tls13_read_record(s);
+  if (!record || !*record) co_return std::nullopt;
+  co_return Bytes(**record);
+}
+
 // Runs both sides on the single io_ context, so client and server take turns at their awaits and
 // no locking is needed.
 class Tls13Handshake : public test::AsyncTest {
  protected:
   // handshake runs the client against the scripted server; the server runs
   // to its end too (it sees the client's end of stream when the client fails).
-  std::pair<Tls13HandshakeOutcome, ServerSaw> handshake(ServerPlan plan, Tls13ClientParams params = client_params()) {
-    auto [client, server] = test::make_pipe();
+  // The pipe options shape how the bytes of each direction are delivered.
+  std::pair<Tls13HandshakeOutcome, ServerSaw> handshake(ServerPlan plan, Tls13ClientParams params = client_params(),
+                                                        test::PipeOptions to_server = {},
+                                                        test::PipeOptions to_client = {}) {
+    auto [client, server] = test::make_pipe(std::move(to_server), std::move(to_client));
     // The stream and the plan are parameters, so they live in the coroutine's frame. The lambda
     // captures nothing, since captures would dangle once the lambda object is gone. When the frame
     // ends, the stream is destroyed and the client sees the end.
@@ -531,12 +585,110 @@
 }
 
 TEST_F(Tls13Handshake, TicketAfterFinishedIsLeftOver) {
-  auto [result, saw] = handshake({.ticket_with_finished = true});
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_TRUE(saw.client_finished_ok);
-  // The leftover is the complete ticket message with its header, 24 bytes. The caller must process
-  // it before reading further records.
-  EXPECT_EQ(result->leftover, tls13_handshake_message(4, Bytes(20, 0x7e)));
+  struct Case {
+    const char* name;
+    ServerPlan plan;
+  };
+  // The Finished has 36 bytes, so with records of 33 bytes it always spans more than one.
+  const Case cases[] = {
+      {"the flight in one record", {.ticket_with_finished = true}},
+      {"a Finished longer than a record", {.record_size = 33, .ticket_with_finished = true}},
+      {"padding behind the ticket", {.padding = 16, .ticket_with_finished = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [result, saw] = handshake(c.plan);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(saw.client_finished_ok);
+    // The leftover is the complete ticket message with its header, 24 bytes. The caller must
+    // process it before reading further records.
+    EXPECT_EQ(result->leftover, tls13_handshake_message(4, Bytes(20, 0x7e)));
+  }
+}
+
+TEST_F(Tls13Handshake, CutAndPaddedFlights) {
+  // EncryptedExtensions takes 6 bytes, so the first record ends with 2 of the 4 header bytes of the
+  // Certificate.
+  const auto cut_in_header = [](std::vector<std::pair<std::uint8_t, Bytes>>& p) {
+    const Bytes rest(p[0].second.begin() + 8, p[0].second.end());
+    p[0].second.resize(8);
+    p.emplace_back(22, rest);
+  };
+  struct Case {
+    const char* name;
+    ServerPlan plan;
+  };
+  const Case cases[] = {
+      {"64-byte records", {.record_size = 64}},
+      {"a record per message, cut at 33 bytes", {.record_per_message = true, .record_size = 33}},
+      {"cut in the Certificate's header", {.edit_plaintexts = cut_in_header}},
+      {"one byte of padding", {.padding = 1}},
+      {"a record per message, 255 bytes of padding", {.record_per_message = true, .padding = 255}},
+      {"AES-256-GCM, cut and padded", {.suite = Tls13Suite::Aes256GcmSha384, .record_size = 64, .padding = 7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (masked ? ", masked" : ""));
+      auto params = client_params();
+      params.mask_key = kMaskKey;
+      ServerPlan plan = c.plan;
+      plan.mask_first = masked;
+      auto [result, saw] = handshake(std::move(plan), std::move(params));
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_TRUE(saw.client_finished_ok);
+      EXPECT_EQ(result->server_masked, masked);
+      // Padding must not be taken for handshake bytes behind the Finished.
+      EXPECT_TRUE(result->leftover.empty());
+    }
+  }
+}
+
+TEST_F(Tls13Handshake, DeliveryInSmallPieces) {
+  struct Case {
+    const char* name;
+    test::PipeOptions options;  // for both directions
+  };
+  const Case cases[] = {
+      {"one byte per read", {.max_read_chunk = 1}},
+      {"one byte per write", {.max_write_chunk = 1}},
+      {"room for seven bytes", {.capacity = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [result, saw] = handshake({}, client_params(), c.options, c.options);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(saw.client_finished_ok);
+    auto* pipe = dynamic_cast<test::PipeStream*>(result->stream.get());
+    ASSERT_NE(pipe, nullptr);
+    // Partial writes change neither the bytes on the wire nor the number of flushes.
+    EXPECT_EQ(pipe->bytes_written(), saw.wire_from_client.size());
+    EXPECT_EQ(pipe->flush_count(), 2u);
+  }
+}
+
+TEST_F(Tls13Handshake, RecordsBehindTheFlightStayOnTheStream) {
+  const std::vector<std::pair<std::uint8_t, Bytes>> sent = {{22, tls13_handshake_message(4, Bytes(20, 0x7e))},
+                                                            {23, Bytes{'h', 'i'}}};
+  for (const auto suite :
+       {Tls13Suite::Aes128GcmSha256, Tls13Suite::Aes256GcmSha384, Tls13Suite::Chacha20Poly1305Sha256}) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    auto [result, saw] = handshake({.suite = suite, .after_flight = sent});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(saw.client_finished_ok);
+    // These records are not the Finished's own, so they are no leftover.
+    EXPECT_TRUE(result->leftover.empty());
+    for (const auto& [type, data] : sent) {
+      auto record = run(tls13_handshake_next_record(*result->stream));
+      ASSERT_TRUE(record.has_value());
+      // Opening in order succeeds only if the returned keys start at sequence 0.
+      auto opened = tls13_open_record(result->server_keys, std::span(*record).first<5>(),
+                                      std::span(*record).subspan(5));
+      ASSERT_TRUE(opened) << opened.error().display();
+      EXPECT_EQ(opened->content_type, type);
+      EXPECT_EQ(Bytes(opened->data.begin(), opened->data.end()), data);
+    }
+    EXPECT_TRUE(run(test::read_to_end(*result->stream)).empty());
+  }
 }
 
 TEST_F(Tls13Handshake, CallerHooks) {
@@ -679,6 +831,10 @@
        {.record_per_message = true,
         .edit_plaintexts = [](auto& p) { p.insert(p.begin() + 1, {23, {'x'}}); }},
        [](auto& p) { p.mask_key = kMaskKey; }, "tls13: unexpected mid-flight record"},
+      // The first 64 bytes end inside the Certificate, so the record comes between two of its pieces.
+      {"application data inside a split message",
+       {.record_size = 64, .edit_plaintexts = [](auto& p) { p.insert(p.begin() + 1, {23, {'x'}}); }},
+       {}, "tls13: unexpected mid-flight record"},
       {"a record that opens neither way", {.edit_records = [](std::vector<Bytes>& r) { r[0].back() ^= 1; }},
        [](auto& p) { p.mask_key = kMaskKey; }, "tls13: open: "},
       {"Finished without CertificateVerify",
